The evidence test judges only the frames that have a row of their own in its case list, so a downlink format or interrogator code without a row goes unjudged. Cover all 32 downlink formats with intact parity in both frame lengths, and interrogator codes 1 to 79 in short all-call replies. The intake's judgement and the frame path's must agree throughout, because a false proof would misidentify noise as receiver output.

The loop over `cases` judges each row twice: once with `frame_as_received_is_evidence` on the untouched frame, and once with `frame_is_evidence` on the verdict of the parity check for the frame's length. That is the right comparison, but it reaches only frames that somebody wrote down, such as the "DF24 clean" row that ends the list. The rule itself is about ranges: one format in short frames, two in long ones, and a span of interrogator codes. A slip in the middle of a range passes unnoticed unless a row happens to sit there.

I could add more rows, but 64 combinations of format and length plus 79 codes would bury the special cases that the table explains by name. Two sweeps state the rule more directly. Both need the same double judgement as the table, so I want that in one helper, which takes the frame and the expected answer, checks both judgements and returns the verdict. The table loop then only compares the returned verdict with `c.verdict`, and no existing check is lost. The row name moves into `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

The order inside the helper matters. `check_long_frame` and `check_short_frame` repair the frame in place, and a repaired frame has syndrome 0, so the judgement as received has to come first. The helper takes the frame by value, which keeps the `cases` rows untouched, just as the local copy in the loop does now.

For the format sweep I use syndrome 0, the strongest parity a frame can have, so that the format and the length alone decide. A DF19 long frame with syndrome 0 is intact but is no extended squitter, so both judgements must be false. Today it would be judged only if it had a row; the sweep always judges it. A DF17 long frame must give true both ways, and a DF17 short frame false. Short formats 0 to 10 with syndrome 0 speak for address 000000, which the check refuses; they are no evidence in either judgement, so they need no exception. I leave the verdict unchecked in this sweep, because it differs between those formats and the later ones and is not what the sweep is about.

For the codes, a DF11 short frame with syndrome 40 must count as evidence both ways, with the verdict `interrogator_code`, and the same holds for the others from 1 to 79. I write 79 as a literal instead of using `kLastInterrogatorCode`: a bound taken from the constant would move along with it, and the test would then accept a lowered limit. I stop at 79, since a syndrome above it may be repaired or refused, depending on the error tables, and the verdict for each would have to be worked out separately. The traces should carry the format and length, or the code, so that a failing combination can be read straight from the output.

@@ -55,6 +55,16 @@
   bool evidence;
 };
 
+// Judges the frame as received, then by the verdict of the check for its length
+// (which may repair it); expects `evidence` of both and returns the verdict.
+frame_verdict judge_both_ways(mode_s_frame frame, bool evidence) {
+  EXPECT_EQ(frame_as_received_is_evidence(frame), evidence);
+  const frame_verdict verdict =
+      frame.is_long() ? check_long_frame(frame) : check_short_frame(frame);
+  EXPECT_EQ(frame_is_evidence(frame, verdict), evidence);
+  return verdict;
+}
+
 TEST_F(FrameEvidence, OnlySoundAllCallRepliesAndSquittersAsReceivedProveRealOutput) {
   const evidence_case cases[] = {
       {"DF11 syndrome 0", frame_of(11, kShortFrameBytes, 0), frame_verdict::undamaged, true},
@@ -81,12 +91,26 @@
       {"DF24 clean", frame_of(24, kLongFrameBytes, 0), frame_verdict::undamaged, false},
   };
   for (const evidence_case& c : cases) {
-    mode_s_frame frame = c.frame;
-    EXPECT_EQ(frame_as_received_is_evidence(frame), c.evidence) << c.name;
-    const frame_verdict verdict =
-        frame.is_long() ? check_long_frame(frame) : check_short_frame(frame);
-    EXPECT_EQ(verdict, c.verdict) << c.name;
-    EXPECT_EQ(frame_is_evidence(frame, verdict), c.evidence) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(judge_both_ways(c.frame, c.evidence), c.verdict);
+  }
+}
+
+TEST_F(FrameEvidence, IntactFramesOfEveryFormatAreJudgedByFormatAndLength) {
+  for (unsigned df = 0; df < 32; ++df) {
+    for (const std::size_t length : {kShortFrameBytes, kLongFrameBytes}) {
+      SCOPED_TRACE(::testing::Message() << "DF" << df << " in " << length << " bytes");
+      const bool evidence = length == kLongFrameBytes ? df == 17 || df == 18 : df == 11;
+      judge_both_ways(frame_of(df, length, 0), evidence);
+    }
+  }
+}
+
+TEST_F(FrameEvidence, EveryInterrogatorCodeOfAnAllCallReplyProvesRealOutput) {
+  for (std::uint32_t code = 1; code <= 79; ++code) {
+    SCOPED_TRACE(::testing::Message() << "interrogator code " << code);
+    EXPECT_EQ(judge_both_ways(frame_of(11, kShortFrameBytes, code), true),
+              frame_verdict::interrogator_code);
   }
 }
 
